`findText` treats a missing start or end location the same way whatever the search flags say. A backward search without an end, or without either location, finds nothing unless it wraps, and even a wrapping one finds nothing when both are missing. A forward or backward search from a given start with the wrap flag and no end normally stops at the edge of the book instead of going round. Missing locations should follow the search's direction and wrap flag, so that such searches cover the text a reader expects. Plain forward searches, `getText` and content iterators must keep their present results.

`findText` begins by filling in a default range: `a` is `core->beginning()`, `b` is `core->end()`, and a null `start` or `end` leaves its side at that value. The two positions are then normalised, turned into carets and passed to `searchText` together with `flags`. Nothing between the defaults and that call looks at `flags`, and that is the cause of the problem.

`searchText` does not read its two carets as a lower and an upper bound. They are the point where the search sets out and the point where it stops. Going forward, it takes matches starting in [start, end). With `SF_BACK` it takes the last match starting in [end, start). The defaults in `findText` suit the first reading only. For a backward search they are the wrong way round, and the range they describe is empty.

A book with the single chapter text "alpha beta alpha" shows this. The text has 16 characters, and its second "alpha" starts at index 11. A search for "alpha" with `SF_BACK` and two null locations sets out from index 0 and stops at index 16, so the range [16, 0) holds nothing and the answer is false. The search should set out from index 16, stop at index 0 and find the match at index 11.

The same happens when just the end is missing. A backward search for "beta" from index 11 gets index 16 as its end, so [16, 11) is empty, although "beta" starts at index 6. A reader who asks for the previous occurrence is told that there is none. With the beginning of the book as the default end, the range becomes [0, 11) and the match at index 6 is found.

Wrapping has a related gap. `searchText` goes round only when the end is at or before the start in the forward case, or at or after it in the backward case. A forward search for "beta" from index 11 with `SF_WRAP` and no end gets index 16 as its end. Since 16 lies after 11, the search covers [11, 16) and fails. `SF_WRAP` is set, yet it has no effect.

The text model states that a start equal to the end, combined with the wrap flag, covers the book once. That is the natural meaning of a wrapping search whose caller names no end, so a missing end will become the start caret itself. In the example the search then covers [11, 16) followed by [0, 11), and it finds "beta" at index 6. A backward wrapping search from index 11 covers [0, 11) first and then [11, 16).

I could swap the two defaults inside `findText` when `SF_BACK` is set, but that covers only half of the need, because the wrapping default depends on the start and not on an edge of the book. The code also has to distinguish a location that the caller left out from one that it cannot use. `positionOf` answers false for both, which is why `iterator` and `findText` each put their own null test in front of it.

So I prefer to make that distinction once. A small helper local to this source will say whether a location is missing, usable or refused, and a second will turn a side of the range into a caret, with an edge of the book as its fallback. The choice of edges from the flags then lives in one function that answers the two carets. The signatures of `TextQueries` stay as they are, since the header does not change and the kit documents call `iterator` through it.

`getText` and `iterator` will read their locations through the same helpers, but their answers do not move. `getText` still gives a null string when either location is missing or refused, and an empty string for an empty or reversed range. `iterator` still takes a null start as the beginning of the book and refuses a location of another kind. I do not extend the new defaults to `getText`, because a null string there is an existing answer that callers may rely on.

The second normalisation has to survive the rewrite. A location may come from another instance of the book, and `positionOf` fits its position to that instance's core, not to the one being read. The helper that makes a caret will therefore always call `normalise` on the core in use before `toCaret`, for given positions and for edges alike. `getText` will go on comparing the two positions before that step, as it does now.

There is a side benefit in cost. Today `b` is initialised from `core->end()` even when the caller passes an end, and that call probably reads the last chapter's text for nothing. With the fallback resolved only for a side that needs it, a search with both locations given no longer asks for the book's end. A wrapping forward search without an end does not ask for it up front either.

I want to be sure that no search which succeeds today starts to give a different match. A plain forward search keeps both of its defaults. A wrapping forward search still covers the part from its start to the end of the book first, and only then the part before the start. A backward wrapping search from a given start still looks at [beginning, start) first. When only the start is missing, a backward wrapping search with an end covers [end, book end) both before and after. The difference is confined to searches that fail now and will be able to succeed.

That difference can still matter to a caller that repeats a wrapping search without an end and waits for false in order to stop. Such a loop now goes round the book for as long as a match exists. This follows from what the wrap flag means, but any caller that works this way still has to be checked. A caller that wants to stop at the edge of the book can leave out `SF_WRAP` or pass an explicit end.

Tests should pin down a backward search with both locations missing, a backward search with just the end missing, and wrapping searches in both directions whose match lies on the far side of the start. They should also cover a backward search with a null start and a given end, which must not return a match that starts before that end. On the unchanged side, a refused location must still fail the search and leave `*result` alone, `getText` must still answer a null string for a null location, and `iterator` must still start at the beginning for a null start.

@@ -3,7 +3,9 @@
  * answers text queries between them. Locations, iterators and TOC items share one BookCore, which
  * supplies chapter texts, bookmarks and page positions. A query unwraps its locations with
  * positionOf(), fits them to its book with normalise(), runs on carets, and wraps what it finds
- * with makeLocation(). The overridden methods take the kit lock themselves;
+ * with makeLocation(). readSide() tells a location the caller left out from one no query can use;
+ * searchSpan() chooses what a left-out one means to a search, by its direction and wrap flag.
+ * The overridden methods take the kit lock themselves;
  * CaretLocation::position(), positionOf() and the TextQueries functions do not, so their caller
  * must hold it.
  */
@@ -130,6 +132,67 @@
     return true;
 }
 
+namespace {
+
+// What a query's caller passed for one location: nothing, a caret of this kit, or a location of
+// another kind, which no query accepts.
+enum class Given { Missing, Usable, Refused };
+
+struct QuerySide {
+    Given given = Given::Missing;
+    Canonical position;  // set for Usable alone
+};
+
+// The place in the book that stands in for a missing location.
+enum class BookEdge { Beginning, End };
+
+// Where a search sets out and where it stops, in the order searchText() takes them: searching
+// backward, `from` is the later caret.
+struct SearchSpan {
+    Caret from;
+    Caret to;
+};
+
+// Like positionOf(), which it calls, this needs the kit lock and may read a chapter.
+QuerySide readSide(BookCore& core, const dp::ref<dpdoc::Location>& location) {
+    QuerySide side;
+    if (!location)
+        return side;
+    side.given = positionOf(location, &core, &side.position) ? Given::Usable : Given::Refused;
+    return side;
+}
+
+// positionOf() normalises a position against the location's own core, which may be another
+// instance of the book; this fits it to the core being read.
+Caret fittedCaret(BookCore& core, const Canonical& position) {
+    return toCaret(core, core.normalise(position));
+}
+
+// The edge is worked out only for a side that needs it, as end() reads the last chapter.
+Caret caretOr(BookCore& core, const QuerySide& side, BookEdge edge) {
+    if (side.given == Given::Usable)
+        return fittedCaret(core, side.position);
+    return fittedCaret(core, edge == BookEdge::End ? core.end() : core.beginning());
+}
+
+// Neither side may be Refused. A missing start is the edge the search moves away from, and a
+// missing end the edge it moves towards. A wrapping search has no such last edge: without an end
+// it stops where it set out, which searchText() takes as the whole book, once round.
+SearchSpan searchSpan(BookCore& core, const QuerySide& start, const QuerySide& end,
+                      unsigned int flags) {
+    const bool back = (flags & dpdoc::SF_BACK) != 0;
+    const bool wrap = (flags & dpdoc::SF_WRAP) != 0;
+    SearchSpan span;
+    span.from = caretOr(core, start, back ? BookEdge::End : BookEdge::Beginning);
+    if (wrap && end.given == Given::Missing)
+        span.to = span.from;
+    else
+        span.to = caretOr(core, end, back ? BookEdge::Beginning : BookEdge::End);
+    return span;
+}
+
+}  // namespace
+
 dp::ref<dpdoc::Location> CaretIterator::getCurrentPosition() {
     dp::KitLockGuard guard;
     return makeLocation(m_core, toCanonical(*m_core, m_walker.caret()));
@@ -210,19 +273,17 @@
 dp::String TextQueries::getText(const std::shared_ptr<BookCore>& core,
                                 const dp::ref<dpdoc::Location>& start,
                                 const dp::ref<dpdoc::Location>& end) {
-    Canonical a;
-    Canonical b;
-    // An unusable location gives a default String, an empty or reversed range the "" below.
-    if (!positionOf(start, core.get(), &a) || !positionOf(end, core.get(), &b)) {
+    const QuerySide first = readSide(*core, start);
+    const QuerySide last = readSide(*core, end);
+    // No edge of the book stands in here: a missing location gives a default String just as a
+    // refused one does, and an empty or reversed range the "" below.
+    if (first.given != Given::Usable || last.given != Given::Usable)
         return dp::String();
-    }
-    if (core->chapterCount() == 0 || compareCanonical(a, b) >= 0)
+    if (core->chapterCount() == 0 || compareCanonical(first.position, last.position) >= 0)
         return dp::String("");
-    // positionOf() normalised each position against the location's own core, which may be another
-    // instance; this fits them to the core being read.
-    a = core->normalise(a);
-    b = core->normalise(b);
-    return dp::String(toUtf8(textBetween(*core, toCaret(*core, a), toCaret(*core, b))));
+    const Caret from = fittedCaret(*core, first.position);
+    const Caret to = fittedCaret(*core, last.position);
+    return dp::String(toUtf8(textBetween(*core, from, to)));
 }
 
 dpdoc::ContentIterator* TextQueries::iterator(const std::shared_ptr<BookCore>& core,
@@ -231,11 +292,10 @@
         return nullptr;
     // A null start means the beginning of the book, but a start that is not a CaretLocation is
     // refused.
-    Canonical from = core->beginning();
-    if (start && !positionOf(start, core.get(), &from))
+    const QuerySide from = readSide(*core, start);
+    if (from.given == Given::Refused)
         return nullptr;
-    from = core->normalise(from);
-    return handOut(new CaretIterator(core, toCaret(*core, from)));
+    return handOut(new CaretIterator(core, caretOr(*core, from, BookEdge::Beginning)));
 }
 
 bool TextQueries::findText(const std::shared_ptr<BookCore>& core,
@@ -245,18 +305,19 @@
                            const std::function<bool()>& poll) {
     if (text.isNull() || text.isEmpty() || core->chapterCount() == 0)
         return false;
-    // The whole book is the default range; a null start or end leaves its side as set here.
-    Canonical a = core->beginning();
-    Canonical b = core->end();
-    if (start && !positionOf(start, core.get(), &a))
-        return false;
-    if (end && !positionOf(end, core.get(), &b))
-        return false;
-    Caret from = toCaret(*core, core->normalise(a));
-    Caret to = toCaret(*core, core->normalise(b));
+    // A null start or end is filled in by searchSpan(); a location of another kind fails the
+    // search.
+    const QuerySide first = readSide(*core, start);
+    if (first.given == Given::Refused)
+        return false;
+    const QuerySide last = readSide(*core, end);
+    if (last.given == Given::Refused)
+        return false;
+    const SearchSpan span = searchSpan(*core, first, last, flags);
     Caret matchStart;
     Caret matchEnd;
-    if (!searchText(*core, from, to, flags, text.str(), poll, &matchStart, &matchEnd)) {
+    if (!searchText(*core, span.from, span.to, flags, text.str(), poll, &matchStart,
+                    &matchEnd)) {
         return false;
     }
     // A caller that passes no result just learns whether there is a match; without a match *result
